The DICOM reader program gets a fixed 256 MiB of memory beyond twice the allocation limit. A sound series whose decoding needs more than that is refused with the same words as a damaged file, and the only remedy is a rebuild. Let users raise this room through the environment variable DICOM_READER_ROOM_MB, a whole number of MiB, for every operation the reader runs. Unset, malformed or smaller values must leave today's 256 MiB in place, and very large values must not make the budget wrap around.

The reader program runs under a memory budget that DicomChildBudget works out on the caller's side. The budget is twice the allocation limit plus kGdcmRoom, a constexpr of 256 MiB. CallDicomReader passes the result as the last argument, in decimal text, and the helper limits its address space to what it has mapped at the start plus that many bytes. The 256 MiB is therefore the only share set aside for GDCM's own buffers, and no one can change it without rebuilding.

That is a weak spot because running out of room looks exactly like a damaged file. The comment at the top says that a reader that fails, dies or sends a short reply becomes the same DicomReaderFailed refusal, and the text of that refusal only says that the DICOM reader failed on the path. A user with a valid series that needs larger decoding buffers has no way to tell the two cases apart, and no setting to try.

Raising the allocation limit would also enlarge the budget, since it counts twice, but that is the wrong control. The limit decides which volumes the program agrees to allocate at all, and it travels to the reader as an argument of its own. Someone who needs room for the library should not have to loosen that check. Making the constant larger for everybody is no better, because it weakens the bound on damaged files for users who never need the extra room.

An environment variable suits this case. The signature of DicomChildBudget stays as it is, so its callers need no change, and every operation gains the setting at once because the budget is computed in CallDicomReader for each call. The reader has nothing new to learn: it still receives a finished byte count in the same position. I read the variable on each call instead of once at start-up, so the value in force is always the current one and a test can change it between two calls.

I take the value in whole MiB, because the present constant is a round number of MiB and a byte count is easy to mistype by a factor of ten. ParseByteCount already exists for the command line, but it yields bytes, so its result would still need an overflow check before scaling. A short digit loop handles both the parsing and the bound. It accepts decimal digits only, so an empty value, a sign, a space or a suffix as in "512M" makes the whole value malformed, and the default applies.

I treat 256 MiB as a floor. A value such as 0 or 16 would probably make the reader fail on ordinary files, and the user would then see the damaged-file refusal caused by their own setting. The need here is for more room, so a smaller number simply has no effect. A malformed value is ignored silently for a similar reason: a typing mistake in the environment should not stop DICOM files from opening, and this function returns a plain size with no way to report a problem.

Overflow needs care. Today the limit is clamped to SIZE_MAX / 4, so doubling it stays below half of the range, and the fixed 256 MiB fits easily on top. With a user-supplied room that argument no longer holds by itself. I cap the room at SIZE_MAX / 4 as well, which keeps the sum below three quarters of the range. The cap has to be applied inside the loop, after each digit, because a long run of digits would otherwise wrap the count before any final check could see it. Once the count sits at the cap, further digits leave it there.

With a 1 GiB allocation limit, the present code gives 2,147,483,648 + 268,435,456 = 2,415,919,104 bytes whatever the environment holds. With DICOM_READER_ROOM_MB set to 1024, the room becomes 1,073,741,824 bytes and the budget 3,221,225,472. With the variable set to 100, or to "1g", or not set at all, the budget is still 2,415,919,104.

The comments need to follow the behaviour. The one above kGdcmRoom should call it the least room and not the fixed extra, and the one above DicomChildBudget should explain why both terms are bounded. The opening comment is the place to tell a maintainer that the variable exists, and the note in CallDicomReader should say that the caller's environment decides, since a reader handed its calls by a long-lived server may have started under a different one. I also include cstdlib for std::getenv.

A test should pin down the budget with the variable unset, set above 256, set below it, and set to malformed text, using a lowered allocation limit so that the sums are easy to state. One more case should use a string of thirty or so nines together with the largest possible limit, and check that the budget is larger than twice the clamped limit, which fails if the sum wraps. The test should restore both the variable and the limit afterwards, since both are process-wide.

@@ -6,8 +6,14 @@
  * ReadReply pair must handle the same fields in the same order, since the reply holds no tags,
  * only the lengths of strings and vectors. A reader that fails, dies or sends a short reply
  * becomes the same DicomReaderFailed refusal.
+ *
+ * The reader's memory budget is worked out on the caller's side. A user whose sound series need
+ * more than the usual room for GDCM's buffers raises it with the environment variable
+ * DICOM_READER_ROOM_MB, a whole number of MiB (see GdcmRoom).
  */
 #include "import/dicom_apart.h"
+
+#include <cstdlib>
 
 #include "imagecore/scene.h"
 #include "import/dicom_refusal.h"
@@ -15,8 +21,40 @@
 
 namespace {
 
-// Extra room added to the child's budget beyond twice the allocation limit.
+// The least room added to the child's budget beyond twice the allocation limit, and the room it
+// gets unless the user asks for more.
 constexpr size_t kGdcmRoom = size_t{256} << 20;
+
+// The most room the user can ask for; DicomChildBudget relies on it to stay within a size_t.
+constexpr size_t kMostGdcmRoom = SIZE_MAX / 4;
+
+// The environment variable that asks for more room, in whole MiB.
+constexpr char kGdcmRoomVariable[] = "DICOM_READER_ROOM_MB";
+
+// Reads `text`, decimal digits only, as a number of MiB and sets *bytes to that many bytes, at
+// most kMostGdcmRoom. False, leaving *bytes unchanged, when `text` is empty or holds anything else.
+bool ParseMebibytes(const char* text, size_t* bytes) {
+  if (*text == '\0') return false;
+  const size_t most = kMostGdcmRoom >> 20;
+  size_t count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    count = count * 10 + static_cast<size_t>(*c - '0');
+    // Held at the most after every digit, so that a long number cannot wrap.
+    if (count > most) count = most;
+  }
+  *bytes = count << 20;
+  return true;
+}
+
+// The room for GDCM's own buffers: what the user asks for, but never less than kGdcmRoom. A value
+// that is not a number of MiB is passed over, so a mistyped one does not stop files from opening.
+size_t GdcmRoom() {
+  const char* text = std::getenv(kGdcmRoomVariable);
+  size_t asked = 0;
+  if (text == nullptr || !ParseMebibytes(text, &asked)) return kGdcmRoom;
+  return asked > kGdcmRoom ? asked : kGdcmRoom;
+}
 
 // The names the reader program is called with, by operation.
 constexpr const char* kOperationNames[] = {"list", "find", "check", "read-marked",
@@ -58,7 +96,8 @@
                      const std::function<void(int64_t, int64_t)>& progress, std::string* reply,
                      const BulkReceiver& bulk) {
   // The allocation limit and the child budget travel as decimal text after the operation name and
-  // path.
+  // path. The budget is worked out anew for each call, from this process's environment and not the
+  // reader's, which may have been started earlier as a server.
   const std::vector<std::string> argv = {
       HelperProgramPath(kDicomReaderProgram), kOperationNames[static_cast<int>(operation)], path,
       std::to_string(AllocationLimitBytes()), std::to_string(DicomChildBudget())};
@@ -98,12 +137,14 @@
   return RefuseDicom(path + " could not be read: the DICOM reader failed on it");
 }
 
-// The limit is clamped to SIZE_MAX / 4 so that doubling it and adding the room cannot wrap: a 1
-// GiB limit gives 2,147,483,648 + 268,435,456 = 2,415,919,104 bytes.
+// The limit is clamped to SIZE_MAX / 4, and GdcmRoom gives no more than that either, so doubling
+// the limit and adding the room cannot wrap. With the usual room a 1 GiB limit gives
+// 2,147,483,648 + 268,435,456 = 2,415,919,104 bytes; with DICOM_READER_ROOM_MB=1024 it gives
+// 2,147,483,648 + 1,073,741,824 = 3,221,225,472 bytes.
 size_t DicomChildBudget() {
   const size_t cap = AllocationLimitBytes();
   const size_t most = SIZE_MAX / 4;
-  return (cap > most ? most : cap) * 2 + kGdcmRoom;
+  return (cap > most ? most : cap) * 2 + GdcmRoom();
 }
 
 void WriteReply(ReplyWriter& out, const ReadStatus& status) {
